The group profile tests compare the text that an update produces, but their tables never check that reading that text back gives the mark or message number just set. They also don't check that the other mark and the number survive. A writer and a reader that disagree could pass unnoticed. Please have the tables check this for each update. Also cover profiles with both letters of a mark, lower-case pieces, numbers at the limit of int, the profile of a newly listed group, negative numbers in the store, and two users who list the same group.

A group profile packs three facts into one string: whether the group is ticked, whether it is a favourite, and the number of the last downloaded message. The loop over the mark table calls profileWithMark and compares the result with a literal. The loop over the stores table does the same with profileWithLastMessage. Both are good checks of the written text, but neither asks what the program then reads from that text.

That matters because the program never uses the text for its own sake. It uses the answers of profileHasMark and lastMessageInProfile. If the writing rule and the reading rule drifted apart, for instance over letter case, the literals in these two loops could still match while the user saw a wrong tick. I want each row to tie the two sides together, so that such a disagreement fails at the row that shows it.

In the mark loop I keep the comparison with the literal and add three readings of the result. The mark that was set has to read as c.on. The other mark has to read as it did before the update, and so does the number. Take the row that turns ":c:n" into ":n:U" by clearing the tick. At present only the text ":n:U" is checked. With the new checks, Tick must also read false, Favourite must read false both before and after, and the number must be -1 both before and after.

The other mark depends on the row, so I need a way to get from one mark to its counterpart. A small static function, otherMark, does that at the top of the file. The alternative is an extra column in the table holding the expected state of the other mark, but that repeats what the before text already says and invites mistakes in the rows. Comparing the reading before with the reading after needs no extra data.

One tempting check is wrong, and I leave it out: applying the same update twice and expecting identical text. An empty profile gets a bare letter, so clearing the tick on "" gives "U". Clearing it again starts from a non-empty profile, whose result carries a leading colon, so the text becomes ":U". The readings agree, but the text does not, and a general idempotence check would fail on correct behaviour.

The mark table also needs rows for profiles that hold both letters of one mark. Setting the tick on ":U:C:F" drops the U, finds the C already there and gives ":C:F". Clearing it on ":u:c" drops the c and leaves the u as written, so the result is ":u". A third row, ":c:f:a3" with the tick set, pins down that a lower-case letter which is already the wanted one isn't rewritten, and its number still has to read as 3.

The stores loop gets the mirror image: both marks must read the same before and after the number is recorded. The number itself needs a condition, because an empty profile and numbers of zero or below leave the text alone. I call a row stored when c.n is above zero and the before text is not empty. For a stored row the reading must be c.n, and otherwise it must equal the reading before. So "C:N" with 57 has to read as 57, while "C:N" with -3 has to stay at -1.

I add three rows to that table. Recording 12 over ":F:U:A57" gives ":F:U:A12", which states that a lower number replaces a higher one. "::c::Ax:" with 5 gives ":c:A5", so a piece with A but no number is replaced and the empty pieces go. ":C:N:A12" with 0 stays as it is, which makes the unstored branch compare a real number and not only -1.

The reads table has an overlong number, 99999999999, but that is far beyond the range and says little about the boundary. Since lastMessageInProfile returns an int, 2147483647 should be accepted and 2147483648 should give -1. I also add ":C:a7", which reads as 7 because letters match in either case. ":A5:C:Ax" gives -1, because the last A piece decides even when an earlier one holds a usable number.

The text that a newly listed group starts with comes from newGroupProfile, and I give it a test of its own. It must be "C:N", which reads as ticked, not a favourite and without a message. From there I apply a favourite mark and the number 57 in both orders. Marking first gives ":C:F:A57", and recording first gives ":C:A57:F". The piece order differs for good reason, so I check both texts exactly.

In the test that goes through the settings, storing zero for "quilts" is followed directly by a mark change, so its effect is only seen after another update. I add a store of -3 and read the profile at that point, which must still be ":C:N:A57". I don't assert the boolean results of those two calls, because the header only says that nothing is written and doesn't state what is returned.

Finally, the value names checked at the end of that test belong to a single user. A separate test gives two users a "Quilts" group with different profiles, and one of them a "Knitters" group as well. Updating one "Quilts" from "C:N" must end at ":N:U:A57" and leave the other two values as written. Marking "Knitters" as favourite for the user who doesn't list it must start a bare "F" there without touching the first user's ":C:F:A12". The fixture gives each test its own registry, so these names can't collide with those of the earlier test.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace brindle;
+
+// The mark that an update of the given one has to leave alone.
+static GroupMark otherMark(GroupMark mark)
+{
+    return mark == GroupMark::Tick ? GroupMark::Favourite : GroupMark::Tick;
+}
 
 // Setting a mark drops the old letter and appends the new one, so ":C:N:A12" becomes ":C:A12:F". A
 // mark that already holds the wanted letter stays in place, as "C:N" becomes ":C:N". Empty pieces
@@ -27,9 +33,21 @@
         {"::C::N:", GroupMark::Tick, false, ":N:U"},
         // Lower-case letters count as marks when read, so they are replaced too.
         {":c:n", GroupMark::Tick, false, ":n:U"},
+        // A lower-case letter that is already the wanted one stays as written.
+        {":c:f:a3", GroupMark::Tick, true, ":c:f:a3"},
+        // Where both letters of a mark stand, only the wanted one remains.
+        {":U:C:F", GroupMark::Tick, true, ":C:F"},
+        {":u:c", GroupMark::Tick, false, ":u"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(profileWithMark(QString::fromLatin1(c.before), c.mark, c.on), QString::fromLatin1(c.after)) << c.before;
+    for (const auto &c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = profileWithMark(before, c.mark, c.on);
+        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.before;
+        // The mark reads as it was set; the other mark and the number read as before.
+        EXPECT_EQ(profileHasMark(after, c.mark), c.on) << c.before;
+        EXPECT_EQ(profileHasMark(after, otherMark(c.mark)), profileHasMark(before, otherMark(c.mark))) << c.before;
+        EXPECT_EQ(lastMessageInProfile(after), lastMessageInProfile(before)) << c.before;
+    }
 }
 
 // Storing replaces every A piece in place, in either letter case, or appends one when none exists.
@@ -48,9 +66,21 @@
         {"C:N", 0, "C:N"},
         {"C:N", -3, "C:N"},
         {":A1:C:a2", 9, ":A9:C:A9"},
+        {":C:N:A12", 0, ":C:N:A12"},
+        // A lower number replaces a higher one, and an A piece without a number is replaced too.
+        {":F:U:A57", 12, ":F:U:A12"},
+        {"::c::Ax:", 5, ":c:A5"},
     };
-    for (const auto &c : stores)
-        EXPECT_EQ(profileWithLastMessage(QString::fromLatin1(c.before), c.n), QString::fromLatin1(c.after)) << c.before;
+    for (const auto &c : stores) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = profileWithLastMessage(before, c.n);
+        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.before;
+        // A stored number reads back, and both marks read as before.
+        const bool stored = c.n > 0 && !before.isEmpty();
+        EXPECT_EQ(lastMessageInProfile(after), stored ? c.n : lastMessageInProfile(before)) << c.before;
+        for (const GroupMark mark : {GroupMark::Tick, GroupMark::Favourite})
+            EXPECT_EQ(profileHasMark(after, mark), profileHasMark(before, mark)) << c.before;
+    }
 
     // Reading takes the last A piece and accepts only plain digits that fit. Leading zeros are
     // allowed ("A0012" gives 12), while a sign, a space, no digits or an overlong number gives -1.
@@ -60,6 +90,8 @@
     } reads[] = {
         {":C:N:A57", 57}, {":C:N", -1}, {":C:N:Ax", -1}, {"", -1}, {":A5:C:A7", 7},
         {":C:A", -1}, {":C:A-5", -1}, {":C:A99999999999", -1}, {":C:A 5", -1}, {"A0012", 12},
+        // The last A piece decides even when only an earlier one holds a number.
+        {":C:a7", 7}, {":A5:C:Ax", -1}, {":C:A2147483647", 2147483647}, {":C:A2147483648", -1},
     };
     for (const auto &r : reads)
         EXPECT_EQ(lastMessageInProfile(QString::fromLatin1(r.profile)), r.last) << r.profile;
@@ -74,6 +106,20 @@
     EXPECT_TRUE(profileHasMark(QStringLiteral(":U:f"), GroupMark::Favourite));
     EXPECT_FALSE(profileHasMark(QStringLiteral(":C:N:A5"), GroupMark::Favourite));
     EXPECT_FALSE(profileHasMark(QString(), GroupMark::Tick));
+}
+
+// A newly listed group is ticked, is no favourite and has no last message. The order of later
+// updates decides only the order of the pieces.
+TEST(GroupProfileRules, NewGroup)
+{
+    const QString fresh = newGroupProfile();
+    EXPECT_EQ(fresh, QStringLiteral("C:N"));
+    EXPECT_TRUE(profileHasMark(fresh, GroupMark::Tick));
+    EXPECT_FALSE(profileHasMark(fresh, GroupMark::Favourite));
+    EXPECT_EQ(lastMessageInProfile(fresh), -1);
+
+    EXPECT_EQ(profileWithLastMessage(profileWithMark(fresh, GroupMark::Favourite, true), 57), QStringLiteral(":C:F:A57"));
+    EXPECT_EQ(profileWithMark(profileWithLastMessage(fresh, 57), GroupMark::Favourite, true), QStringLiteral(":C:A57:F"));
 }
 
 // User and group names are matched regardless of letter case, as "KNITTERS" and "Joe" show.
@@ -97,8 +143,10 @@
     EXPECT_EQ(readLastMessage(user, QStringLiteral("Quilts")), -1);
     storeLastMessage(user, QStringLiteral("Quilts"), 57);
     EXPECT_EQ(readGroupProfile(user, QStringLiteral("Quilts")), QStringLiteral(":C:N:A57"));
-    // Storing zero leaves the recorded number as it is.
+    // Storing zero or a negative number leaves the recorded profile as it is.
     storeLastMessage(user, QStringLiteral("quilts"), 0);
+    storeLastMessage(user, QStringLiteral("quilts"), -3);
+    EXPECT_EQ(readGroupProfile(user, QStringLiteral("Quilts")), QStringLiteral(":C:N:A57"));
     setGroupMark(user, QStringLiteral("Quilts"), GroupMark::Favourite, true);
     EXPECT_EQ(readGroupProfile(user, QStringLiteral("Quilts")), QStringLiteral(":C:A57:F"));
     EXPECT_EQ(readLastMessage(user, QStringLiteral("QUILTS")), 57);
@@ -107,3 +155,27 @@
     // One value per group remains, under the spelling first written.
     EXPECT_EQ(settingValueNames(groupListKey(user)), QStringList({QStringLiteral("Knitters"), QStringLiteral("Empty"), QStringLiteral("Quilts")}));
 }
+
+// An update reaches only the named group in the named user's list, even where another user lists a
+// group of the same name.
+TEST_F(SettingsTest, GroupProfileUpdatesStayInOneList)
+{
+    const QString reader = QStringLiteral("reader");
+    const QString editor = QStringLiteral("editor");
+    const QString quilts = QStringLiteral("Quilts");
+    const QString knitters = QStringLiteral("Knitters");
+    ASSERT_TRUE(writeGroupProfile(reader, quilts, newGroupProfile()));
+    ASSERT_TRUE(writeGroupProfile(reader, knitters, QStringLiteral(":C:F:A12")));
+    ASSERT_TRUE(writeGroupProfile(editor, quilts, QStringLiteral(":U:F:A3")));
+
+    EXPECT_TRUE(setGroupMark(reader, quilts, GroupMark::Tick, false));
+    EXPECT_TRUE(storeLastMessage(reader, quilts, 57));
+    EXPECT_EQ(readGroupProfile(reader, quilts), QStringLiteral(":N:U:A57"));
+    EXPECT_EQ(readGroupProfile(reader, knitters), QStringLiteral(":C:F:A12"));
+    EXPECT_EQ(readGroupProfile(editor, quilts), QStringLiteral(":U:F:A3"));
+
+    // Marking a group that only the other user lists starts a profile of its own.
+    EXPECT_TRUE(setGroupMark(editor, knitters, GroupMark::Favourite, true));
+    EXPECT_EQ(readGroupProfile(editor, knitters), QStringLiteral("F"));
+    EXPECT_EQ(readGroupProfile(reader, knitters), QStringLiteral(":C:F:A12"));
+}
